Opening the lock file can fail, but the decision about what that failure means is spread over FileLock::try_lock, FileLock::is_locked and a separate throwing helper. Settle it in one place so the two functions cannot drift apart, keeping results and exceptions as they are.

Today open_lock_file wraps whatever ::open returns, so a failure reaches the caller as an invalid FileDescriptor with the cause still in errno. try_lock turns any such failure into throw_open_failure. is_locked first checks errno for ENOENT, returns false for it, and throws for the rest. One rule is therefore split across three functions, and it works only as long as nothing touches errno between ::open and the point where a caller or throw_open_failure reads it.

The rule depends on something open_lock_file already receives: the create argument. With O_CREAT, no failure is acceptable; with 0, a missing file is an ordinary answer. So I let open_lock_file decide, right after ::open, and throw the same filesystem_error itself. An invalid descriptor then means that the file is missing and creation was not requested. Sharing only the validity check through another helper would still leave the ENOENT exception in is_locked, and returning a std::optional would add a second way to say what valid() already says.

Take a path inside a folder that does not exist. try_lock gets ENOENT from ::open even with O_CREAT and throws "cannot open the lock file"; with the new condition it still throws, because may_be_missing is false. is_locked gets ENOENT for the same path and returns false, before and after. If the path is a symbolic link, O_NOFOLLOW makes ::open fail with ELOOP on Linux, and both functions throw in either form. The combination of the checks matters here: ENOENT must be excused only when creation was not requested, or try_lock would go on to call flock with descriptor -1.

The message, the path and the error code of the exception stay the same, so callers need no change. Tests already pin the missing folder for both functions. A useful addition would be is_locked on a symbolic link, expecting filesystem_error, since that separates a missing file from other open failures.

@@ -30,13 +30,15 @@
 }
 
 // Close-on-exec, so a program started meanwhile does not keep the lock alive; never through a link.
+// `create` O_CREAT to make a missing file, 0 to get an invalid descriptor for it; other failures throw.
 FileDescriptor open_lock_file(const std::filesystem::path& path, int create) {
-    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | create, 0644));
-}
-
-[[noreturn]] void throw_open_failure(const std::filesystem::path& path) {
-    throw std::filesystem::filesystem_error("cannot open the lock file", path,
-                                            std::error_code(errno, std::generic_category()));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | create, 0644);
+    const bool may_be_missing = (create & O_CREAT) == 0;
+    if (fd < 0 && !(may_be_missing && errno == ENOENT)) {
+        throw std::filesystem::filesystem_error("cannot open the lock file", path,
+                                                std::error_code(errno, std::generic_category()));
+    }
+    return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -48,17 +50,13 @@
 
 std::optional<FileLock> FileLock::try_lock(const std::filesystem::path& path) {
     FileDescriptor file = open_lock_file(path, O_CREAT);
-    if (!file.valid()) throw_open_failure(path);
     if (try_flock(file.get(), LOCK_EX, path) == Taken::by_another) return std::nullopt;
     return FileLock(std::unique_ptr<Native>(new Native{FileDescriptor(file.release())}));
 }
 
 bool FileLock::is_locked(const std::filesystem::path& path) {
     FileDescriptor file = open_lock_file(path, 0);
-    if (!file.valid()) {
-        if (errno == ENOENT) return false;
-        throw_open_failure(path);
-    }
+    if (!file.valid()) return false;  // no such file, so no owner
     return try_flock(file.get(), LOCK_SH, path) == Taken::by_another;
 }
 
